The test named LoadsAFile never loads a good file: its script holds a broken line, and it passes when LoadScript throws. A LoadScript that refused or misread good files would go unnoticed. Please check that a good script file comes back as the right events, in frame order and with the right line numbers. The bad script lines we already check as text should also be refused when they are read from a file, with the file's path and line number in the message. Temporary script files should be cleaned up even when a test fails.

The test LoadsAFile does not do what its name says. It writes "3 key q\nbroken\n" to a temporary file, calls LoadScript, and treats a normal return as a failure through FAIL(). What it really checks is that the ScriptError text starts with the file path followed by ":2: ". The test just above it expects a ScriptError for a missing file. So both of these tests are satisfied by an exception, and neither looks at a returned event.

That matters because a LoadScript with a serious fault could still pass here. Suppose it parsed the text correctly, threw for bad lines, and then returned an empty list for good ones. The "broken" file would still give the expected message, and the missing file would still throw. LoadScript probably hands the file's text to ParseScript, but the tests should not depend on that guess.

The first need is therefore a real success case. I use a file holding "# a bot run\n9 quit\n3 key Q\n" and expect two events. The comment on line 1 gives no event but still counts as a line. The key event comes first, with frame 3, argument "q" and line 3, and the quit event follows with frame 9 and line 2. This small input pins down that the contents arrive, that events are sorted by frame rather than by position in the file, and that line numbers are those of the file.

The "broken" input still deserves its check, so it stays, under a name that says what it tests. It yields the same expectation as today: the message must begin with the path and ":2: ". What used to be one misnamed test becomes two, one for a file that loads and one for a file that is refused.

The second need is to run the bad lines through a file as well. BadScriptLine already supplies a line and a reason for each case, and the existing test passes the surrounding script to ParseScript under the name "bot.script". A second TEST_P on the same fixture gives LoadScript every one of those rows without a second table. For a line such as "10tap 1 2", the present test wants a message starting with "bot.script:4: ". The new one wants the temporary file's path followed by ":4: ", and both want the row's reason somewhere in the message. A row added later is then covered in both forms.

Both tests need the same script around the bad line, and the number 4 in their expectations depends on its layout. Copying the string would let the two copies drift apart, so I move the construction into BadLine as InScript, together with the comment that explains why the bad line is the fourth. BadLine remains an aggregate, because a member function does not change that, so rows written as BadLine{line, reason} still compile. The text itself is the same: a comment, a blank line, "5 key a", the bad line and "9 quit".

Three tests now need a file on disk, and the present way of making one does not bear repeating. The call to std::filesystem::remove is the last statement of LoadsAFile, so anything that leaves the test early skips it. FAIL() is one such case, since it returns from the function, and an exception other than ScriptError is another. I considered a plain function that writes the file and returns its path, but every test would still have to remember the removal. A small struct, TempScript, writes the file in its constructor and removes it in its destructor, which covers those exits too.

Some details of TempScript need care. ASSERT_NE cannot be used in a constructor because it contains a return with a value, so a failed fopen throws std::runtime_error instead. GoogleTest normally reports an uncaught exception as a failure of that test, so the test still stops there. The results of fputs and fclose are checked with EXPECT macros, which are allowed in a constructor. A short write then shows up as itself rather than as a puzzling parse result. The destructor uses the std::error_code overload of remove, because throwing during cleanup could hide the real failure.

The file name keeps the process id, so test processes running side by side do not share a file. Within one process the tests run one after another, and each holds a single TempScript, so reusing the name is safe. I delete the copy constructor, since a copy would remove a file that the first object still needs. The std::fopen family and std::error_code get their own headers, <cstdio> and <system_error>, instead of relying on other headers to bring them in.

I leave out an empty file and a last line without a newline. Both are reasonable inputs, but how LoadScript treats them still has to be checked, and I do not want to state an expectation that rests on a guess. The cases I do include follow from behaviour that the text form is already held to, combined with the path and line prefix that the "broken" file already demands.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using Verb = ScriptEvent::Verb;
+
+// A script file in the temp folder. It is removed with the object, so a failed test leaves none.
+struct TempScript {
+    explicit TempScript(const std::string& text) {
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        EXPECT_GE(std::fputs(text.c_str(), out), 0);
+        // Closing flushes the buffered text; LoadScript could otherwise find an empty file.
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    TempScript(const TempScript&) = delete;
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The process id keeps test runs side by side from using the same name.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ra-script-" + std::to_string(::getpid()));
+};
 
 TEST(ScriptTest, ReadsEveryVerb) {
     const auto events = ParseScript(
@@ -97,6 +119,8 @@
 struct BadLine {
     const char* line;
     const char* reason;
+    // The bad line is the fourth: after a comment, a blank line and a good line.
+    std::string InScript() const { return std::string("# header\n\n5 key a\n") + line + "\n9 quit\n"; }
 };
 
 class BadScriptLine : public ::testing::TestWithParam<BadLine> {};
@@ -104,14 +128,26 @@
 // One bad line refuses the whole script, though the lines before and after it are good.
 TEST_P(BadScriptLine, IsRefusedWithItsLineNumber) {
     const BadLine& c = GetParam();
-    // The bad line is the fourth: after a comment, a blank line and a good line.
-    const std::string text = std::string("# header\n\n5 key a\n") + c.line + "\n9 quit\n";
     try {
-        ParseScript(text, "bot.script");
+        ParseScript(c.InScript(), "bot.script");
         FAIL() << "accepted: " << c.line;
     } catch (const ScriptError& e) {
         const std::string message = e.what();
         EXPECT_TRUE(message.starts_with("bot.script:4: ")) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
+// The same lines read from a file: the source name in the message is then the file's path.
+TEST_P(BadScriptLine, IsRefusedFromAFileToo) {
+    const BadLine& c = GetParam();
+    const TempScript file(c.InScript());
+    try {
+        LoadScript(file.path);
+        FAIL() << "accepted: " << c.line;
+    } catch (const ScriptError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(file.path.string() + ":4: ")) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
@@ -145,21 +181,26 @@
 }
 
 TEST(ScriptTest, LoadsAFile) {
-    const auto file = std::filesystem::temp_directory_path() / ("ra-script-" + std::to_string(::getpid()));
-    {
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs("3 key q\nbroken\n", out);
-        // Closing flushes the buffered text; LoadScript could otherwise find an empty file.
-        std::fclose(out);
-    }
+    const TempScript file("# a bot run\n9 quit\n3 key Q\n");
+    const auto events = LoadScript(file.path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].verb, Verb::Key);
+    EXPECT_EQ(events[0].frame, 3);
+    EXPECT_EQ(events[0].argument, "q");
+    EXPECT_EQ(events[0].line, 3);
+    EXPECT_EQ(events[1].verb, Verb::Quit);
+    EXPECT_EQ(events[1].frame, 9);
+    EXPECT_EQ(events[1].line, 2);
+}
+
+TEST(ScriptTest, AFileWithABrokenLineIsRefused) {
+    const TempScript file("3 key q\nbroken\n");
     try {
-        LoadScript(file);
+        LoadScript(file.path);
         FAIL() << "accepted";
     } catch (const ScriptError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with(file.string() + ":2: ")) << e.what();
-    }
-    std::filesystem::remove(file);
+        EXPECT_TRUE(std::string(e.what()).starts_with(file.path.string() + ":2: ")) << e.what();
+    }
 }
 
 // Only the value field that matches the type is compared; the other two are fillers.
